The checks on the fiscal service descriptors are hard to read when something breaks. One long test covers member kinds, marks, item names and enumeration value names. A single member missing from its record ends that test, so the later rows and the value names go unchecked. The check of the record with 23 members can hide the other ordering checks in the same way. Please make one missing member cost only its own row, and give the separate concerns separately named tests. Also confirm directly that the types behind SeguradoraAverbacao and TransportadoraEmitente are distinct.

MembersAsThePeerDeclaresThem does several jobs in one body. It declares a local Case struct, fills one table, loops over it, and then checks value names of several enumerations. The table mixes two SeguradoraAverbacao members, nillable value members, the peer's spellings and the manifest's kinds. Only comments separate these groups, so a failing run reports the same test name whichever group is wrong.

The more serious problem is the null check in the loop. FindMember gives null for a name that the record lacks, and the loop guards against that with ASSERT_NE. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The first missing member therefore ends the loop, and the enumeration checks below it never run.

A concrete case is the DataRetorno row of DadosAverbacao_Type(). Suppose the descriptor loses that member. Under the present lines FindMember returns null, ASSERT_NE fails, and the test returns. The Percentual and Adicional rows that follow are not compared, and neither are the Quorum, Bradesco and EmAntamento checks after the loop. If Percentual has also lost its nillable bit, that becomes known only after DataRetorno is repaired.

With the new lines the same null pointer reaches an if statement that calls ADD_FAILURE and then continues. The run still fails, and the SCOPED_TRACE text still gives the record's qualified name followed by ".DataRetorno". The loop then goes on to Percentual, where marks of 1 against the expected 5 are reported as a second failure. The value names sit in other places and are checked regardless.

A mismatch that involves no null pointer is reported as before. If TipoCompra has the wrong kind, EXPECT_EQ records it and the row goes on to its type, marks and item name. The new helper keeps those comparisons in the same order and with the same strictness. The type is still compared by address, and only where a row supplies one, while the item name is still compared as text.

The smallest remedy is to replace ASSERT_NE with a failure and a continue, and to leave the table whole. That cures the lost rows, but the single test name still says nothing about which concern broke. Once the loop is a function, splitting the table costs only a few lines at each group boundary, and the existing comments already mark those boundaries. I therefore do both.

I also consider a parameterised test with one instance per row. It would isolate rows completely, but each row holds a reference to a descriptor and would need a generated name that is unique and legal. SCOPED_TRACE already identifies the row well enough. A plain function called from ordinary tests is closer to how these checks are written now, and the rows can stay exactly as they stand.

The helper, CheckMembers, takes a std::initializer_list of MemberCase. The struct has a reference member, so it cannot be assigned, but an initializer list only needs to construct its elements. Each row is still aggregate initialisation with the same six values, so the literals 1 and 5 convert to Marks just as they do in the present array. The only new include is initializer_list.

The struct moves to namespace scope because several tests now build rows of it. Its explanation moves with it, because the meaning of the marks and the warning about like-named members apply to every group. DataEmissao shows why the warning cannot stay inside one test: its rows for CCe and CTeFatura end up in one test and its row for MDFe in another.

The Quorum and Bradesco checks belong beside the two SeguradoraAverbacao rows. Their comment says that they show the rows did not compare two copies of one list, and that argument is easiest to follow directly under those rows. The remaining value names, starting with EmAntamento, are about spelling and get a test of their own. The comment that introduces them stays correct there.

The ordering test has a milder form of the same weakness. Its ASSERT_EQ on 23 members is fatal, and it has a good reason to be, because back() on an empty vector is undefined behaviour. I keep it fatal and say why in a comment. What should not depend on it is the Ocorrencia order, which concerns another record. If DadosAverbacao gains a 24th member, the present test stops before reaching Ocorrencia, whereas a separate test still compares CPFResponsavel with CodigoIntegracao.

The address comparisons in the member rows mean something only if the descriptors being told apart really are separate. For SeguradoraAverbacao this is shown indirectly through the values at index 2. For the two Empresa types behind TransportadoraEmitente, nothing in the like-named test's closing lines states it. I compare both pairs of addresses there with EXPECT_NE. I do not assert xmlName for Empresa, because the rows establish only which descriptor each member uses.

The kHasReleaseStep checks follow the comparison of released names, although they need neither the observer nor the answer. Their own comment says that the flag belongs to the class and can be checked without building an object. They therefore get their own test, and a wrong flag no longer looks like a wrong release order. The release comparison itself keeps its expected list unchanged.

What has to hold afterwards is that every existing row and value name is still checked against the same expectation, and that an absent member still fails the run. The one visible consequence is in the test names: MembersAsThePeerDeclaresThem gives way to five narrower names. Any filter that selects the old name would need adjusting, and that still has to be checked, though a filter on the ServicesFiscalTypes suite picks up all of them. The descriptors and the services need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,28 +35,66 @@
     return names.size();
 }
 
-TEST(ServicesFiscalTypes, MembersAsThePeerDeclaresThem)
-{
-    // The expected marks are a sum of bits: 1 alone for a value member that cannot be nil, 5 when
-    // the nillable bit 4 is added. The string, record and list members listed here are all 5.
-    struct Case {
-        const TypeInfo& record;
-        const char* member;
-        MemberKind kind;
-        const TypeInfo* type;   // the member's type where it matters, else null
-        Marks marks;
-        std::string items;
-    };
-    // Names do not settle the kind: DataEmissao is a dateTime in CCe but a string in CTeFatura and
-    // MDFe, and TransportadoraEmitente is a different Empresa in MDFe and MDFeAquaviario. Each
-    // such difference has its own row, so copying a row from a like-named member is a mistake.
-    const Case cases[] = {
-        // Two members of one name, of two enumerations in two namespaces.
+// One expected member of a record. The expected marks are a sum of bits: 1 alone for a value member
+// that cannot be nil, 5 when the nillable bit 4 is added. The string, record and list members listed
+// below are all 5.
+// Names do not settle the kind: DataEmissao is a dateTime in CCe but a string in CTeFatura and
+// MDFe, and TransportadoraEmitente is a different Empresa in MDFe and MDFeAquaviario. Each
+// such difference has its own row, so copying a row from a like-named member is a mistake.
+struct MemberCase {
+    const TypeInfo& record;
+    const char* member;
+    MemberKind kind;
+    const TypeInfo* type;   // the member's type where it matters, else null
+    Marks marks;
+    std::string items;
+};
+
+// Compares every row with its descriptor. A missing member fails its own row, and the rows after it
+// are still compared.
+void CheckMembers(std::initializer_list<MemberCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.record.qualifiedName) + "." + c.member);
+        // FindMember gives null for a name the record lacks.
+        const MemberInfo* m = c.record.FindMember(c.member);
+        if (!m) {
+            ADD_FAILURE() << "the record has no such member";
+            continue;
+        }
+        EXPECT_EQ(m->kind, c.kind);
+        // Rows with a null type check the kind alone. Where a type is given, the addresses are
+        // compared, so a type of the same XML name from another namespace does not pass.
+        if (c.type) {
+            EXPECT_EQ(&m->type(), c.type);
+        }
+        EXPECT_EQ(m->marks, c.marks);
+        // Compared as text, not as pointers; members that are no list must have an empty item
+        // name.
+        EXPECT_EQ(std::string(m->itemName), c.items);
+    }
+}
+
+TEST(ServicesFiscalTypes, SeguradoraAverbacaoIsOfTwoEnumerations)
+{
+    // Two members of one name, of two enumerations in two namespaces.
+    CheckMembers({
         {embarcador_cte::DadosAverbacao_Type(), "SeguradoraAverbacao", MemberKind::Enumeration,
          &dominio_enumeradores::IntegradoraAverbacao_Type(), 1, ""},
         {embarcador_cte::ApoliceSeguro_Type(), "SeguradoraAverbacao", MemberKind::Enumeration,
          &embarcador_enumeradores::SeguradoraAverbacao_Type(), 1, ""},
-        // Nillable value members, and dateTime members without the mark.
+    });
+
+    // Index 2 tells the two enumerations behind the like-named SeguradoraAverbacao members apart,
+    // which shows that the rows above did not compare two copies of one list.
+    EXPECT_EQ(std::string(dominio_enumeradores::IntegradoraAverbacao_Type().values[2]), "Quorum");
+    EXPECT_EQ(std::string(embarcador_enumeradores::SeguradoraAverbacao_Type().values[2]), "Bradesco");
+}
+
+TEST(ServicesFiscalTypes, NillableMarkOfValueMembers)
+{
+    // Nillable value members, and dateTime members without the mark.
+    CheckMembers({
         {embarcador_cte::DadosAverbacao_Type(), "DataRetorno", MemberKind::DateTime, nullptr, 5, ""},
         {embarcador_cte::DadosAverbacao_Type(), "Percentual", MemberKind::Decimal, nullptr, 5, ""},
         {embarcador_cte::DadosAverbacao_Type(), "Adicional", MemberKind::Decimal, nullptr, 1, ""},
@@ -70,7 +109,13 @@
         {webservice_cte::Faturas_Type(), "DataEmissaoFatura", MemberKind::DateTime, nullptr, 5, ""},
         {webservice_cte::Faturas_Type(), "SituacaoFatura", MemberKind::Enumeration, nullptr, 5, ""},
         {mdfe::ValePedagio_Type(), "TipoCompra", MemberKind::Enumeration, &dominio_enumeradores::TipoCompraValePedagio_Type(), 5, ""},
-        // The peer's spellings.
+    });
+}
+
+TEST(ServicesFiscalTypes, MemberNamesInThePeersSpelling)
+{
+    // The peer's spellings, of members and of the items in its lists.
+    CheckMembers({
         {embarcador_cte::DadosAverbacao_Type(), "NummeroBooking", MemberKind::String, nullptr, 5, ""},
         {embarcador_escrituracao::RetornoIntegracaoPagamento_Type(), "ProtolocoIntegracao", MemberKind::Int, nullptr, 1, ""},
         {webservice_cte::DadosDoMercante_Type(), "ChaveCte", MemberKind::String, nullptr, 5, ""},
@@ -78,7 +123,13 @@
         {webservice_cte::CCe_Type(), "CampoCCe", MemberKind::RecordList, &webservice_cte::ArrayOfCampoCCe_Type(), 5, "CampoCCe"},
         {webservice_cte::CamposCCe_Type(), "CampoCCe", MemberKind::RecordList, &webservice_cte::ArrayOfCampoCCe_Type(), 5, "CampoCCe"},
         {webservice_ocorrencia::Ocorrencia_Type(), "Pedidos", MemberKind::RecordList, &webservice_ocorrencia::ArrayOfPedido_Type(), 5, "Pedido"},
-        // The manifest's kinds.
+    });
+}
+
+TEST(ServicesFiscalTypes, ManifestAndInvoiceTokenMembers)
+{
+    // The manifest's kinds, and the one record member of the invoice token.
+    CheckMembers({
         {webservice_mdfe::MDFe_Type(), "Serie", MemberKind::Int, nullptr, 1, ""},
         {webservice_mdfe::MDFe_Type(), "DataEmissao", MemberKind::String, nullptr, 5, ""},
         {webservice_mdfe::MDFe_Type(), "DataAutorizacao", MemberKind::DateTime, nullptr, 1, ""},
@@ -90,29 +141,11 @@
         {webservice_mdfe::MDFeManual_Type(), "ListaValePedagio", MemberKind::RecordList, &mdfe::ArrayOfValePedagio_Type(), 5, "ValePedagio"},
         {webservice_mdfe::ProtocoloMDFeManual_Type(), "protocoloMDFeManual", MemberKind::Int, nullptr, 1, ""},
         {embarcador_nfe::TokenNF_Type(), "AverbacaoNF", MemberKind::Record, &embarcador_carga::Averbacao_Type(), 5, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.record.qualifiedName) + "." + c.member);
-        // FindMember gives null for a name the record lacks, hence the fatal check before the
-        // member is read.
-        const MemberInfo* m = c.record.FindMember(c.member);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->kind, c.kind);
-        // Rows with a null type check the kind alone. Where a type is given, the addresses are
-        // compared, so a type of the same XML name from another namespace does not pass.
-        if (c.type) {
-            EXPECT_EQ(&m->type(), c.type);
-        }
-        EXPECT_EQ(m->marks, c.marks);
-        // Compared as text, not as pointers; members that are no list must have an empty item
-        // name.
-        EXPECT_EQ(std::string(m->itemName), c.items);
-    }
-
-    // Index 2 tells the two enumerations behind the like-named SeguradoraAverbacao members apart,
-    // which shows that the rows above did not compare two copies of one list.
-    EXPECT_EQ(std::string(dominio_enumeradores::IntegradoraAverbacao_Type().values[2]), "Quorum");
-    EXPECT_EQ(std::string(embarcador_enumeradores::SeguradoraAverbacao_Type().values[2]), "Bradesco");
+    });
+}
+
+TEST(ServicesFiscalTypes, EnumerationValuesInThePeersSpelling)
+{
     // The odd spellings here and in the next check are the expected ones; tidying them in the
     // description would change the value names and fail these checks.
     EXPECT_EQ(std::string(embarcador_enumeradores::SituacaoFatura_Type().values[0]), "EmAntamento");
@@ -125,11 +158,17 @@
 TEST(ServicesFiscalTypes, OrdinalMemberOrder)
 {
     const TypeInfo& dados = embarcador_cte::DadosAverbacao_Type();
+    // Fatal, because back() below must have a member to read.
     ASSERT_EQ(dados.members.size(), 23u);
     // The second characters decide: T is 0x54 and h is 0x68, so CTe comes before ChaveCTe.
     EXPECT_LT(IndexOf(dados, "CTe"), IndexOf(dados, "ChaveCTe")) << "capitals sort before small letters";
     // A small t is 0x74, above all the capitals, so this name goes to the end of the 23.
     EXPECT_EQ(MemberNames(dados).back(), "tentativasIntegracao");
+}
+
+// Apart from the test above, so that a changed member count there does not hide these records.
+TEST(ServicesFiscalTypes, OrdinalMemberOrderInOtherServices)
+{
     const TypeInfo& ocorrencia = webservice_ocorrencia::Ocorrencia_Type();
     // The same rule with P, 0x50, against o, 0x6F.
     EXPECT_LT(IndexOf(ocorrencia, "CPFResponsavel"), IndexOf(ocorrencia, "CodigoIntegracao"));
@@ -146,6 +185,11 @@
     EXPECT_NE(&webservice_cte::CTeComplementar_Type(), &embarcador_cte::CTeComplementar_Type());
     EXPECT_NE(&mdfe::ValePedagio_Type(), &webservice_carga::ValePedagio_Type());
     EXPECT_STREQ(mdfe::ValePedagio_Type().xmlName, "ValePedagio");
+    // The types behind the like-named TransportadoraEmitente and SeguradoraAverbacao members. The
+    // member rows compare addresses, which tells these apart only while they are separate.
+    EXPECT_NE(&embarcador_pessoas::Empresa_Type(), &objetosdevalor::Empresa_Type());
+    EXPECT_NE(&dominio_enumeradores::IntegradoraAverbacao_Type(),
+              &embarcador_enumeradores::SeguradoraAverbacao_Type());
 }
 
 TEST(ServicesFiscalTypes, ReleasingAPagedCTeAnswerReleasesThePageAndItsItems)
@@ -177,6 +221,10 @@
     // page and items must add nothing.
     EXPECT_EQ(released, (std::vector<std::string>{"decimal", "WebService.CTe.CTe", "Pessoas.Pessoa", "WebService.CTe.CTe",
                                                   "PaginacaoOfCTepIzbOyUQ", "RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU"}));
+}
+
+TEST(ServicesFiscalTypes, ReleaseStepIsAPropertyOfTheClass)
+{
     // The flag belongs to the class, not to an object, so it can be checked without building one.
     EXPECT_TRUE(sgt_webservice::RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU::kHasReleaseStep);
     EXPECT_TRUE(sgt_webservice::RetornoOfFaturasCTepIzbOyUQ::kHasReleaseStep);
